When a caller hands the metered stream several buffers as one gathered write, the base stream receives them as separate writes, one per buffer. On a socket, a short header followed by its payload then costs two system calls and may leave in two packets, although the base could take both at once. Sending is a hot path, so a gathered write, blocking or nonblocking, should reach the base as a single gathered write. The count of bytes written must stay exact, including for partial, failed and would-block writes, and ordinary writes must behave as they do today.

The output half of the metered stream sits between the writer and the base stream, so whatever it does not forward is lost to the writer. For sending, it supplies `write_fn` for blocking writes and `write_nonblocking` for pollable ones. Each passes one buffer to the base and lets `countWritten` add the result to `bytes`. GIO also has a gathered form of both operations, which takes an array of `GOutputVector`, and this filter says nothing about either.

The filter still accepts gathered writes, because GIO has defaults for `writev_fn` and `writev_nonblocking`. Those defaults walk over the vectors and call the single-buffer function for each. The result is correct, but the grouping is gone before the base is reached. GIO's socket output stream can hand a whole array of vectors to the system in one call, and behind this filter it never gets the chance.

Take a gathered write of two vectors, a header of 10 bytes and a payload of 4000. Under the present lines, `g_pollable_output_stream_write_nonblocking` is called on the base once with 10 bytes and once with 4000, and `bytes` goes from 0 to 10 and then to 4010. With the gathered functions in place, the base gets one call with both vectors and reports 4010, and `bytes` goes from 0 to 4010 in one step. The total is the same, but a socket needs one system call instead of two. The 10-byte header also no longer risks travelling in a packet of its own.

The fix is to implement both gathered functions and forward the vectors untouched to the same operation on the base. I considered copying the vectors into one buffer and using the existing single write. That would also save the system call, but it needs an allocation or a fixed buffer and a copy of every payload byte. It also makes a partial write harder to reason about. The base already knows how to gather, so forwarding is both cheaper and simpler.

The two gathered operations return different types: `g_output_stream_writev` gives a `gboolean`, while the nonblocking one gives a `GPollableReturn`. Both report the number of bytes through a `gsize` pointer. `countWritten` expects a `gssize` in which -1 means failure, so it does not fit either of them. I want one small template, `writeGathered`, which takes the actual call as a callable, as the read side already does with its `read` argument. It returns the base's result as it is and counts from the byte number alone.

The counter has to stay exact, because this stream exists partly to tell how much has really gone out; libsoup's WebSocket connection cannot say how much it still has to send. `writeGathered` therefore starts from a local `bytes` of 0, passes its address to the base, and adds what it finds there afterwards. It never adds up the sizes of the vectors, since those say what was asked and not what was taken. The local variable also means that counting does not depend on the caller passing a valid `written` pointer, which is filled only when it is not null.

A partial write shows why this matters. If the base takes 1500 of the 4010 bytes, it returns success with 1500, so `bytes` rises by 1500 and the writer learns the same number through `written`. It then has to continue 1490 bytes into the payload. That is the ordinary contract of a gathered write in GIO, and the default implementation can already return such a short count, so no correct caller needs to change.

When the nonblocking base cannot take anything, it returns `G_POLLABLE_RETURN_WOULD_BLOCK` and leaves the byte number at 0. The helper adds 0 and passes that value on, so the counter does not move. The single-buffer path reaches the same end by another route, since its would-block result is -1 and `countWritten` ignores it. A failure behaves alike: the base sets the error through the `error` pointer that it is given, and nothing is counted.

Some bases may have no native gathered write. In that case GIO's default runs on the base instead of on the filter, and it splits the vectors there. Such a base sees the same kind of single writes as now, so nothing is lost, although nothing is gained either. The filter needs no check for which kind of base it has, and I would rather not add one.

The blocking `writev_fn` needs the base as a plain `GOutputStream`, which `write_fn` currently obtains with its own call of `g_filter_output_stream_get_base_stream`. With a second user of that expression, a `baseOf` overload for `GOutputStream` is the natural home for it, and `write_fn` can use it too. Its call to `g_output_stream_write` and its counting stay as they are. The comment on the `bytes` field should also mention gathered writes, because it names the kinds of write that are counted.

The gain depends on writers that actually send vectors. `HttpConnections.cpp` wraps a connection with `meteredStreamNew`, and the base there is probably a socket connection, which is the case that profits most. Which of the library's own send paths use gathered writes still has to be checked. Paths that use single writes are unaffected, so the cost of forwarding is nil for them.

A test should put the metered stream over a base that records its calls. It should send vectors of 10 and 4000 bytes, both blocking and nonblocking, and expect one gathered call on the base and 4010 from `meteredStreamBytesWritten`. Further cases should let the base take only 1500 bytes, report would-block, and fail with an error. They should check that the count rises by 1500, 0 and 0, and that the return value and the error come through unchanged. A single write beside a gathered one would show that both feed the same count.

@@ -15,8 +15,8 @@
 struct MeteredInputClass {
     GFilterInputStreamClass parent;
 };
-// Bytes the base output stream has taken through this filter, counted from both blocking and
-// nonblocking writes and never reset.
+// Bytes the base output stream has taken through this filter, counted from blocking and
+// nonblocking writes, single or gathered, and never reset.
 struct MeteredOutput {
     GFilterOutputStream parent;
     guint64 bytes;
@@ -57,6 +57,12 @@
 {
     return G_POLLABLE_OUTPUT_STREAM(
         g_filter_output_stream_get_base_stream(G_FILTER_OUTPUT_STREAM(stream)));
+}
+
+GOutputStream *baseOf(GOutputStream *stream)
+{
+    // For the blocking writes, which do not use the pollable interface.
+    return g_filter_output_stream_get_base_stream(G_FILTER_OUTPUT_STREAM(stream));
 }
 
 /// Reads through \a read as much as \a stream may.
@@ -88,6 +94,22 @@
     return bytes;
 }
 
+/// Hands a gathered write to the base with one call of \a write and counts what the base took.
+/// \a write stores the number of bytes where its argument points; its result is passed on.
+template <class Write>
+auto writeGathered(gpointer stream, gsize *written, const Write &write)
+{
+    // The count comes from the base and not from the sizes of the vectors. For example, with
+    // vectors of 10 and 4000 bytes of which the base takes 1500, 1500 are counted. A failed or
+    // would-block write leaves the number at 0.
+    gsize bytes = 0;
+    const auto result = write(&bytes);
+    self<MeteredOutput>(stream)->bytes += static_cast<guint64>(bytes);
+    if (written)
+        *written = bytes;
+    return result;
+}
+
 /// A source that is ready when \a base is, and is dispatched for the stream above it.
 GSource *sourceOver(GObject *stream, GSource *base, GCancellable *cancellable)
 {
@@ -184,11 +206,20 @@
     G_OUTPUT_STREAM_CLASS(type)->write_fn = [](GOutputStream *stream, const void *buffer,
                                                 gsize size, GCancellable *cancellable,
                                                 GError **error) {
-        GOutputStream *base
-            = g_filter_output_stream_get_base_stream(G_FILTER_OUTPUT_STREAM(stream));
         // Counts what the base accepted, which may be fewer than size.
-        return countWritten(stream, g_output_stream_write(base, buffer, size, cancellable, error));
-    };
+        return countWritten(
+            stream, g_output_stream_write(baseOf(stream), buffer, size, cancellable, error));
+    };
+    // GIO's default would call write_fn once for each vector, and so cost a socket one system call
+    // for each. The base gets the vectors together instead.
+    G_OUTPUT_STREAM_CLASS(type)->writev_fn
+        = [](GOutputStream *stream, const GOutputVector *vectors, gsize count, gsize *written,
+              GCancellable *cancellable, GError **error) {
+              return writeGathered(stream, written, [&](gsize *taken) {
+                  return g_output_stream_writev(
+                      baseOf(stream), vectors, count, taken, cancellable, error);
+              });
+          };
 }
 
 void pollableOutputInit(gpointer interface, gpointer)
@@ -210,6 +241,17 @@
               return countWritten(stream,
                   g_pollable_output_stream_write_nonblocking(
                       baseOf(stream), buffer, size, nullptr, error));
+          };
+    // Forwarded whole for the same reason as the blocking writev_fn: the default would split the
+    // vectors into single writes.
+    type->writev_nonblocking
+        = [](GPollableOutputStream *stream, const GOutputVector *vectors, gsize count,
+              gsize *written, GError **error) {
+              // A would-block result is a value of its own here, without an error set.
+              return writeGathered(stream, written, [&](gsize *taken) {
+                  return g_pollable_output_stream_writev_nonblocking(
+                      baseOf(stream), vectors, count, taken, nullptr, error);
+              });
           };
 }
 
